The ipc pipe's send buffer is raised to two records of the longest length and no further. When plugins send in bursts and the supervisor reads slowly, the rest waits in the core and may still be unwritten at shut-down. Let an installation ask for a larger buffer through the environment variable VUZOZOR_IPC_SEND_BUFFER_KIB, in KiB as the kernel keeps it, from 128 to 65536. Unset or empty keeps today's size. Log a warning for an unusable value, and when the kernel grants less than a larger request. A long backlog must not hold up the I/O thread's other work.

FitRecordsInSendBuffer has one target. kWanted is twice kMaxPacketLength, and kMaxPacketLength is 65536 bytes, so the target is 131072 bytes. A buffer that already has that size is left alone. A smaller one is raised by asking for kAsk, which is 65536, because the kernel keeps twice what it is given. Nothing outside the source can change that target.

That target guarantees that the longest record can be sent, but it is not chosen for throughput. Blocks that the socket does not take stay in outgoing_ until the supervisor has read enough. At shut-down the core calls StopSending with a deadline of now plus kSendDrainTime, and calls FreeOutgoing afterwards. Whatever the supervisor was too slow to make room for in that time is therefore freed unwritten. Bytes already in the kernel's buffer no longer depend on the core, so a larger buffer directly reduces what can be lost this way.

I want this to be an option and not a larger fixed number. The memory is kernel memory, most installations probably never fill two records, and going past net.core.wmem_max needs a privilege that not every core has. The core is already configured through its environment for VUZOZOR_CHECK_BLOCKS, so a variable with the same prefix fits. It also leaves the signature of TakeOver alone, which matters because other code calls it with just the descriptor.

The unit needs care, because setsockopt and getsockopt disagree by a factor of two. I define the variable as KiB as the kernel keeps it, which is the number that SendBufferBytes reads back and that the existing critical message prints. An operator can then compare the setting with the log without halving anything. FitRecordsInSendBuffer keeps doing the division by two, now on a parameter instead of a constant.

The lower bound of the variable is the present target, 128 KiB. Anything lower would not shrink a buffer anyway, since the function only acts on buffers below its target, and a target under kNeeded would make the early `return true` wrong. Keeping the minimum at two longest records preserves the meaning of that return. The upper bound is 65536 KiB, which is 64 MiB. That is generous for one pipe, and the byte count of 67108864 stays well inside an int.

For parsing I use std::from_chars and compare the returned pointer with the end of the text. std::atoi would turn "1M" into 1 and "abc" into 0 without telling me which of them was a mistake. With from_chars, "1M" stops at the letter and is rejected, a negative number fails the lower bound, and a number too large for int comes back with an error code. A leading blank or plus sign is rejected as well, which is acceptable for a setting documented as a plain decimal number.

An unusable value should not stop the core from taking over its pipe. ReadSendBufferKib therefore puts the default in its result first and returns false only to say that the text was bad. TakeOver logs one warning with the variable's name and its range, and then continues with 128 KiB. An empty value is treated like an unset one, because start scripts often export a variable without filling it in.

Take a socket that starts with 212992 bytes, a common default on Linux. Under the present lines this is at least 131072, so the function returns true at once and the buffer stays at 212992 whatever the operator would like. With the variable set to 1024, the target is 1048576 bytes, the current size is below it, and the function asks for 524288. If SO_SNDBUFFORCE is allowed, the kernel then keeps 1048576 bytes.

If the force option is refused, the plain SO_SNDBUF request is capped by net.core.wmem_max. With that limit at 212992, the kernel keeps 425984 bytes. The longest record still fits, so the critical line is not logged, but the operator did not get what was asked for. TakeOver therefore logs a warning with both numbers and the variable's name. I restrict this warning to requests above the default, so a core without the variable that ends up between 65568 and 131072 bytes logs nothing new.

There is one awkward case that I accept. If an administrator has set net.core.wmem_max far below the default buffer size, the capped request can leave a smaller buffer than the socket started with. Asking again for the old size would be capped in the same way, so it cannot be undone from here. Because the size is read back after the request, the warning names the real result, and the check against kNeeded still decides whether the longest record fits.

A larger buffer has a consequence for WriteNext. Its loop runs as long as the queue has blocks and the socket is open, and it leaves earlier only for a block that would not fit or a socket that is not in non-blocking mode. With a small buffer, long records soon end that loop. With megabytes of room, a long backlog can go out in a single call while the monitor and the reads wait. The read side already has a limit for this reason, kReadsPerCompletion, so I give the writer one of the same size, kWritesPerTurn.

With 200 short queued blocks and enough room, the present loop writes all 200 in one call. With the limit it writes 64, posts itself, writes 64, posts itself, writes 64, posts itself, and writes the last 8. The loop condition is tested before the limit, so a queue of exactly 64 blocks ends without a needless post. I count blocks and not bytes, because that matches how the read side counts and keeps the loop simple.

Posting in the middle of the queue is safe only if nobody else starts the writer meanwhile. QueueSend starts it when the queue has just gone from empty to one block, and the queue still holds something whenever a turn is posted, so no second writer appears and the order is kept. If the pipe is closed before the posted turn runs, the loop condition sees a closed socket and returns. What is queued then is left for FreeOutgoing, which should already deal with blocks left behind by a lost pipe.

A test should set the variable to a value the kernel will grant without privilege, take over one end of a socket pair, and read SO_SNDBUF back. It should do the same with the variable unset, and with "64", "1M" and an empty string, expecting the default treatment and a warning only for the first two of those three. A second test should queue several hundred small blocks while the supervisor's end is not reading, then read them all and check their order, which exercises the posted turns.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,25 @@
 // at most this many before the receive is armed again, so that the I/O
 // service's other work (the monitor, sends) still gets its turn.
 constexpr int kReadsPerCompletion = 64;
+
+// The same for the writer: at most this many queued blocks go out before it
+// posts itself behind the I/O service's other work. A send buffer raised
+// through kSendBufferVariable can take far more than this at a stretch.
+constexpr int kWritesPerTurn = 64;
+
+// Environment variable: the send buffer to ask for, in KiB as the kernel
+// keeps it. Blocks that do not fit in the buffer wait in the core, where a
+// supervisor that reads slowly can leave them unwritten at shut-down; an
+// installation whose plugins send in bursts may want more room than the
+// default. Unset or empty: the default.
+constexpr char kSendBufferVariable[] = "VUZOZOR_IPC_SEND_BUFFER_KIB";
+
+// Two records of the longest length: the default, and the least that the
+// variable may ask for.
+constexpr int kDefaultSendBufferKib =
+    static_cast<int>(2 * kMaxPacketLength / 1024);
+// The most that the variable may ask for: 64 MiB.
+constexpr int kMaxSendBufferKib = 64 * 1024;
 
 using IpcSocket = boost::asio::generic::seq_packet_protocol::socket;
 
@@ -35,6 +56,25 @@
          type == SOCK_SEQPACKET;
 }
 
+// Reads kSendBufferVariable into `kib`, which is the default when the
+// variable is unset or empty. False, with the default in `kib`, when its
+// value is not a decimal number from kDefaultSendBufferKib to
+// kMaxSendBufferKib.
+bool ReadSendBufferKib(int& kib) {
+  kib = kDefaultSendBufferKib;
+  const char* text = std::getenv(kSendBufferVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      asked < kDefaultSendBufferKib || asked > kMaxSendBufferKib) {
+    return false;
+  }
+  kib = asked;
+  return true;
+}
+
 // The send buffer as the kernel keeps it: twice what it was given.
 int SendBufferBytes(int fd) {
   int bytes = 0;
@@ -44,18 +84,18 @@
 }
 
 // A record goes whole into the send buffer, which must hold its length and
-// 32 bytes more (found by trying), or the send fails outright. Raises a
-// smaller buffer to two records of the longest length, past
-// net.core.wmem_max where the core is allowed to; `bytes` is the buffer
-// afterwards. True if the longest record fits now.
-bool FitRecordsInSendBuffer(int fd, int& bytes) {
+// 32 bytes more (found by trying), or the send fails outright. Asks for
+// `wanted` bytes when the buffer is smaller, past net.core.wmem_max where
+// the core is allowed to; `bytes` is the buffer afterwards, still below
+// `wanted` when the kernel grants less. True if the longest record fits now.
+// REQUIRES: `wanted` is at least two records of the longest length.
+bool FitRecordsInSendBuffer(int fd, int wanted, int& bytes) {
   constexpr int kNeeded = static_cast<int>(kMaxPacketLength) + 32;
-  constexpr int kWanted = 2 * static_cast<int>(kMaxPacketLength);
   bytes = SendBufferBytes(fd);
-  if (bytes >= kWanted) return true;
-  constexpr int kAsk = kWanted / 2;
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kAsk, sizeof kAsk) != 0) {
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kAsk, sizeof kAsk);
+  if (bytes >= wanted) return true;
+  const int ask = wanted / 2;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &ask, sizeof ask) != 0) {
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &ask, sizeof ask);
   }
   bytes = SendBufferBytes(fd);
   return bytes >= kNeeded;
@@ -110,12 +150,24 @@
   }
   // Processes that plugins start must not inherit the supervisor's pipe.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+  int wantedKib = 0;
+  if (!ReadSendBufferKib(wantedKib)) {
+    CORE_LOG(VZ_LEVEL_WARNING,
+             "%s is not a number from %d to %d; the default of %d is used",
+             kSendBufferVariable, kDefaultSendBufferKib, kMaxSendBufferKib,
+             kDefaultSendBufferKib);
+  }
+  const int wanted = wantedKib * 1024;
   int sendBuffer = 0;
-  if (!FitRecordsInSendBuffer(fd, sendBuffer)) {
+  if (!FitRecordsInSendBuffer(fd, wanted, sendBuffer)) {
     CORE_LOG(VZ_LEVEL_CRITICAL,
              "ipc pipe send buffer of %d bytes cannot take a record of %u "
              "bytes",
              sendBuffer, static_cast<unsigned>(kMaxPacketLength));
+  } else if (wantedKib > kDefaultSendBufferKib && sendBuffer < wanted) {
+    CORE_LOG(VZ_LEVEL_WARNING,
+             "ipc pipe send buffer has %d bytes, not the %d that %s asks for",
+             sendBuffer, wanted, kSendBufferVariable);
   }
   open_ = true;
   return true;
@@ -335,10 +387,20 @@
 
 // The front block goes out at once when the socket takes it; only what would
 // block is left to the asynchronous write-all, whose completion comes back
-// here. Either way one block is written at a time, in queue order.
+// here. After kWritesPerTurn blocks the writer posts itself and lets the I/O
+// service's other work go first. In every case one block is written at a
+// time, in queue order: QueueSend starts the writer only when the queue was
+// empty, which it is not while a turn is posted.
 void SupervisorChannel::WriteNext() {
   ioThreadRole.AssertHeld();
-  while (!outgoing_.empty() && socket_.is_open()) {
+  for (int writes = 0; !outgoing_.empty() && socket_.is_open(); ++writes) {
+    if (writes == kWritesPerTurn) {
+      boost::asio::post(ioService_, [this] {
+        ioThreadRole.AssertHeld();
+        WriteNext();
+      });
+      return;
+    }
     const OutgoingPacket& front = outgoing_.front();
     uint32_t sent = 0;
     boost::system::error_code error;
